The bad-input benchmark feeds the window hostile input, yet it waits for each case without any bound. One case that hangs or takes hours blocks the table, and the cases after it do not run. Let a user put `--time-limit SECONDS` in front, for the full table or for a single case. A case that runs longer should be ended. The table should then say that it timed out, count it as a failure and go on. Failure lines should also appear in their place when output is piped. Without the option, cases stay unlimited.

For every case the table forks a child and then calls `waitpid(child, &status, 0)`, which blocks until that child ends. Nothing bounds the wait. A benchmark of hostile input exists to meet the case that behaves badly, and that case is the one this loop handles worst. If one child never returns, the loop never reaches the next name, and the user has to kill the run by hand and loses the remaining rows.

The arguments offer no way round this. `main` treats `argv[1]` as a case name whenever `argc > 1`, so `bench_bad_input --time-limit 30` ends today with `unknown case --time-limit` and status 2. That also means the spelling is free: no case can be meant by it, so nobody who passes a case name is affected by its new meaning.

The simplest mechanism is `alarm()`. A pending alarm does not pass through `fork`, but it does survive `execv`. If the child sets it just before it replaces itself, the limit covers the whole life of the new image, including loading and setup, and the new image needs no extra argument. The default action of SIGALRM ends the process, and the parent is already waiting for exactly that event.

The alternative is a parent that polls with `WNOHANG`, sleeps between polls and sends a kill at the deadline. That needs a loop, a polling interval and a clock in the parent, and the parent would wake up while another process is being timed. A timer inside the child's event loop is worse still, because a case that is stuck in one long call never gets back to the event loop. The signal arrives regardless of what the code is doing.

One detail of `alarm()` can go wrong here. The table's child is started with only a case name, so it runs `main` again with a limit of zero. Calling `alarm(0)` there would cancel the alarm that was set before the exec. `startTimeLimit` therefore returns early for zero, and a comment says why. It also sets SIGALRM back to `SIG_DFL`, because a caller can leave the signal ignored and an ignored signal stays ignored across an exec.

I accept the option only as the first argument, followed by its value, and the case name then moves from index 1 to index 3. I do not search the whole argument list, because `runCase` receives `argc` and `argv`, and they probably go on to Qt, which has options of its own. Whatever a user writes after the case name today keeps its position and its meaning.

The value has to be a whole number of seconds and at least 1. `std::from_chars` into an `unsigned` suits this, since it accepts no sign and no leading blank and reports overflow. The additional check that it stopped at the end of the text rejects trailing characters. For `30` the result is 30. For `1.5` it stops at the dot, so `secondsFrom` gives 0, and `main` prints that the option needs a whole number of seconds and returns 2. A missing value and a literal `0` end the same way, so a mistyped limit cannot quietly become an unlimited run.

The report has to tell a timeout from a crash. With the present line, a child ended by SIGALRM would show as `failed (status 14)` on Linux, because the raw wait value holds the signal number, and few readers would recognise it. With a limit of 30, the new line reads `timed out after 30 s` behind the case name. I choose that wording only when a limit was set and the child died from SIGALRM. Any other signal or non-zero exit keeps the `failed (status %d)` text, so exit code 1 still appears as 256. Both kinds go through the same `++failures`.

The present failure line is printed without a flush. When stdout is a pipe or a file, it stays in the parent's buffer while later children write their rows to the same descriptor, so it comes out below cases that ran after it. For a timeout this would be misleading, because the line stands in for the missing row. `printFailure` flushes after either message, so the existing failure text also lands in the right place.

A run of a single case gets the limit as well, through the same helper called just before `runCase`. There is no parent of ours to print a message in that situation, so the process simply dies from SIGALRM and the shell or the calling script sees that. I prefer this to a signal handler that prints, since a handler may use only async-signal-safe calls and would need to know the case name. The usage text at the top states the difference.

The limit is in wall-clock time and includes start-up and setup, so it is not a bound on the timed columns. A slow machine needs a generous value, and for that reason I build in no default: a run without the option behaves as it does now apart from the flush. A case may also finish printing its row and be caught by the alarm before it exits. It then has both a row and a timeout line, much as a caption over its memory limit already gets a row and a failure line.

A check should pin down a few things. A limit of 1 on a case that needs longer must give the timeout line, and the next case must still run. A generous limit must leave the set of rows as it is without the option. The values `0`, `-5`, `1.5` and a missing value must all return 2 before any case starts. A piped run with a failing case in the middle should show the failure line between its neighbours.

@@ -5,6 +5,10 @@
 //
 //   bench_bad_input            every case, one table
 //   bench_bad_input CASE       one case, one row (what the table runs)
+//
+// "--time-limit SECONDS" in front of either form ends a case that takes longer, start-up and setup
+// included. The table then says that the case timed out, counts it as a failure and goes on with
+// the next one; a case run on its own is simply ended by SIGALRM.
 
 #include "silent_desktop.h"
 #include "ui/content_view.h"
@@ -19,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,10 @@
 
 // Caption cases must stay under this much resident memory.
 constexpr long CAPTION_LIMIT_KB = 256L * 1024;
+
+// Recognised only as the first argument; the seconds follow as an argument of their own. Whatever
+// comes after the case name is left alone.
+constexpr const char* TIME_LIMIT_OPTION = "--time-limit";
 
 // One user action on a widget found by its object name. The text matters to type and paste steps;
 // a click ignores it, and a key step presses A whatever it holds.
@@ -288,18 +298,65 @@
     return c.caption && peak >= CAPTION_LIMIT_KB ? 1 : 0;
 }
 
+// The whole text as a positive number of seconds. Anything else gives 0: a sign, a fraction, a
+// unit, or a number that does not fit.
+unsigned secondsFrom(const char* text)
+{
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0U;
+}
+
+// Lets SIGALRM end this process when the seconds are over; 0 sets no limit.
+void startTimeLimit(unsigned seconds)
+{
+    // Not passed on to alarm(): alarm(0) would cancel the limit that the table has set for this
+    // process before the exec.
+    if (seconds == 0) {
+        return;
+    }
+    // An ignored signal stays ignored across an exec, so the caller's choice is undone here.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// The table's line for a case whose process did not end with exit code 0.
+void printFailure(const char* name, int status, unsigned timeLimit)
+{
+    if (timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("%-34s timed out after %u s\n", name, timeLimit);
+    } else {
+        // The raw wait value, so exit code 1 appears as 256.
+        std::printf("%-34s failed (status %d)\n", name, status);
+    }
+    // Keeps the line ahead of the rows that later children write to the same stdout.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<BenchCase> all = cases();
-    if (argc > 1) {
+    unsigned timeLimit = 0; // in seconds; 0 means none
+    int nameIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], TIME_LIMIT_OPTION) == 0) {
+        timeLimit = argc > 2 ? secondsFrom(argv[2]) : 0U;
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "%s needs a whole number of seconds, at least 1\n", TIME_LIMIT_OPTION);
+            return 2;
+        }
+        nameIndex = 3;
+    }
+    if (argc > nameIndex) {
         for (const BenchCase& c : all) {
-            if (std::strcmp(c.name, argv[1]) == 0) {
+            if (std::strcmp(c.name, argv[nameIndex]) == 0) {
+                startTimeLimit(timeLimit);
                 return runCase(c, argc, argv);
             }
         }
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        std::fprintf(stderr, "unknown case %s\n", argv[nameIndex]);
         return 2;
     }
 
@@ -312,6 +369,9 @@
     for (const BenchCase& c : all) {
         const pid_t child = fork();
         if (child == 0) {
+            // A pending alarm is lost in a fork but survives an exec, so it is set between the two
+            // and covers the new image from its first moment.
+            startTimeLimit(timeLimit);
             char* childArgv[] = {argv[0], const_cast<char*>(c.name), nullptr};
             // Starts this same binary however it was called, with the case name as its argument.
             // The new image begins with its own peak count and no inherited Qt state. execv
@@ -323,12 +383,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Catches death by a signal as well as a non-zero exit: 1 for a caption over its limit, 2
-        // for a missing widget, 127 for a failed exec. An over-limit case has printed its row by
-        // then and gets this line too. The status shown is the raw wait value, so exit code 1
-        // appears as 256.
+        // Catches death by a signal, the time limit's included, as well as a non-zero exit: 1 for a
+        // caption over its memory limit, 2 for a missing widget, 127 for a failed exec. A case over
+        // the memory limit has printed its row by then and gets this line too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-34s failed (status %d)\n", c.name, status);
+            printFailure(c.name, status, timeLimit);
             ++failures;
         }
     }
